Simplify how the GX command processor fuzz target reads its two control bytes. Today the meaning of their bits is spread over the body of run and the entry point, picked out with differently written masks and shifts, and run takes the first byte raw. Checking which bit drives which setting means searching both functions. The bits should be interpreted in one place, and the rest of the target should work with named settings. Every input must keep selecting exactly the settings and decodes it selects now, so that existing inputs keep their meaning.

The fuzz input starts with two control bytes, and both are plain bit fields. The entry point keeps data[0] as control and hands it unchanged to run, while it tests bit 0 of data[1] on the next line and stores the result as call. So the two halves of one small input format are interpreted in different functions, and the parameter that run receives is a raw number that has to be interpreted at each point of use.

Inside run the first byte is interpreted in six separate expressions, and they do not share a notation. The staging capacity uses control & 3 as an array index, frame interpolation uses control & 4, and the draw dump uses (control >> 3) & 1. The merge-suspect diagnostic uses control & 0x10, widening uses control & 0x20, and the cull experiment uses control >> 6. Each is correct, but these expressions sit among calls that reset the shadow and the dump. To confirm that no two settings share a bit, I have to collect all six and convert decimal masks, hexadecimal masks and shifts in my head.

I want a single function that turns the two bytes into a struct of named settings, called FuzzControls, with decode_controls as the only place that knows the layout. The entry point calls it once per input, right after the size check, and passes the result to run by const reference. The run function then reads controls.mergeSuspects or controls.wideScreen, and the choice between the display-list call and the two stream decodes reads controls.displayListCall.

A lighter alternative is a set of named mask constants next to the existing expressions. That would make the notation uniform, but run would still take a raw byte and the decoding would still be spread over two functions. Another option is to split run into one function per mode, but that concerns its control flow and does nothing for the bit layout. The struct addresses the actual awkwardness and leaves the order of operations in run alone.

I keep the struct limited to what the bits say. The values that the renderer variables receive stay at the assignments: 120 or 0 for g_frameInterpolationFps, and 16.0f / 9.0f or 0.0f for g_widePerspectiveAspect. The staging capacity is the exception, because the two bits are only an index into kCapacities and have no meaning without that table. The table therefore moves into decode_controls, and the field holds the capacity itself. Keeping the conditional expressions at the assignments also means that I need not repeat the type of g_frameInterpolationFps in the struct.

Take a first byte of 0x5D and a second byte of 0x03. Under the present lines, 0x5D & 3 is 1, so the capacity is 64. Bits 2, 3 and 4 are set, which gives 120 for the interpolation rate, 1 for g_qlnDrawDump and an enabled merge-suspect diagnostic. Bit 5 is clear, so the aspect is 0.0f, and 0x5D >> 6 gives 1 for g_qlnCullOff. Bit 0 of 0x03 selects the call. Under the new lines stagingCapacity is 64, frameInterpolation, drawDump, mergeSuspects and displayListCall are true, wideScreen is false and cullOff is 1, and the assignments yield the same values.

An input starting with 0xA2 and 0xFE covers most of the opposite cases. The capacity index is 2, so the capacity is 256, bits 2 to 4 are clear, bit 5 turns widening on, and the top two bits give 2 for the cull experiment. Bit 0 of 0xFE is clear, so each byte order runs once in Mode::Live and once in Mode::Replay, and the other seven bits of the second byte are ignored. The new lines give the same result, since decode_controls tests only bit 0 of the second byte.

Two conversions need a little care. The shift first >> 6 produces an int, and initialising a uint8_t field from it in braces is a narrowing conversion, so it needs the explicit cast. Its range is 0 to 3, so nothing is lost, and g_qlnCullOff is an int32_t that takes the field without trouble. The draw-dump variable is a uint32_t, so I write the boolean back as 1 or 0 there, which is what the shift and mask give today.

Reading data[0] and data[1] in one call is safe, because the size check above it already returns for inputs shorter than two bytes. The settings are now decoded once rather than in every run, and since run only reads them, all the runs of one input see the same values, just as they do with the raw byte.

This target makes no assertion about the settings, and I see no need for a new test beyond it. What should hold is the mapping itself: for any pair of control bytes, the six settings and the choice of decode match the old expressions. Walking through each bit on its own, plus the four values each of the capacity and cull fields, covers that completely. Any saved inputs probably depend on this mapping, so it must not shift by a bit.

@@ -103,25 +103,50 @@
 // command processor, or a display-list call through the API.
 enum class Mode { Live, Replay, Call };
 
-void run(const uint8_t* stream, uint32_t size, bool bigEndian, Mode mode, uint8_t control,
+// The settings an input's two control bytes choose; the comment at the top
+// of the file lists the bits.
+struct FuzzControls {
+  uint64_t stagingCapacity;
+  bool frameInterpolation;
+  bool drawDump;
+  bool mergeSuspects;
+  bool wideScreen;
+  uint8_t cullOff;
+  bool displayListCall;
+};
+
+// The one place that knows the layout of the control bytes.
+FuzzControls decode_controls(uint8_t first, uint8_t second) {
+  constexpr uint64_t kCapacities[] = {UINT64_MAX, 64, 256, 4096};
+  return {
+      .stagingCapacity = kCapacities[first & 0x03],
+      .frameInterpolation = (first & 0x04) != 0,
+      .drawDump = (first & 0x08) != 0,
+      .mergeSuspects = (first & 0x10) != 0,
+      .wideScreen = (first & 0x20) != 0,
+      .cullOff = static_cast<uint8_t>(first >> 6),
+      .displayListCall = (second & 0x01) != 0,
+  };
+}
+
+void run(const uint8_t* stream, uint32_t size, bool bigEndian, Mode mode, const FuzzControls& controls,
          RecordingServices& services) {
   g_gxState = GXState();
   g_gxState.stateEpoch = next_gx_state_epoch();
   init();
   services.reset();
-  constexpr uint64_t kCapacities[] = {UINT64_MAX, 64, 256, 4096};
-  services.set_staging_capacity(kCapacities[control & 3]);
+  services.set_staging_capacity(controls.stagingCapacity);
   g_replayingDisplayList = mode == Mode::Replay;
   reset_shadow();
-  easel::gx::detail::g_frameInterpolationFps = (control & 4) != 0 ? 120 : 0;
-  g_qlnDrawDump = (control >> 3) & 1;
+  easel::gx::detail::g_frameInterpolationFps = controls.frameInterpolation ? 120 : 0;
+  g_qlnDrawDump = controls.drawDump ? 1 : 0;
   // The dump starts each input afresh, its texture files kept out of the
   // working directory.
   test_seams::reset_draw_dump();
   test_seams::set_draw_dump_folder(dump_folder());
-  test_seams::set_merge_suspects_enabled((control & 0x10) != 0);
-  g_widePerspectiveAspect = (control & 0x20) != 0 ? 16.0f / 9.0f : 0.0f;
-  g_qlnCullOff = control >> 6;
+  test_seams::set_merge_suspects_enabled(controls.mergeSuspects);
+  g_widePerspectiveAspect = controls.wideScreen ? 16.0f / 9.0f : 0.0f;
+  g_qlnCullOff = controls.cullOff;
 
   if (mode == Mode::Call) {
     try {
@@ -157,19 +182,18 @@
   if (size < 2 || size > UINT32_MAX) {
     return 0;
   }
-  const uint8_t control = data[0];
-  const bool call = (data[1] & 1) != 0;
+  const FuzzControls controls = decode_controls(data[0], data[1]);
   // A copy of exactly the stream's bytes, so that a read past it is caught.
   const uint32_t length = static_cast<uint32_t>(size - 2);
   auto* stream = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
   std::memcpy(stream, data + 2, length);
   RecordingServices services;
   for (const bool bigEndian : {true, false}) {
-    if (call) {
-      run(stream, length, bigEndian, Mode::Call, control, services);
+    if (controls.displayListCall) {
+      run(stream, length, bigEndian, Mode::Call, controls, services);
     } else {
-      run(stream, length, bigEndian, Mode::Live, control, services);
-      run(stream, length, bigEndian, Mode::Replay, control, services);
+      run(stream, length, bigEndian, Mode::Live, controls, services);
+      run(stream, length, bigEndian, Mode::Replay, controls, services);
     }
   }
   test_seams::set_merge_suspects_enabled(false);
